A map node that passes `restoreAsBuilt()` is meant to be indistinguishable from a newly built one, because map nodes are kept and reused in place of new ones. Today it keeps whatever anchor, anchor mode, content size, opacity, colour, z-order, tag and name its last user gave it. It also accepts a tile layer that belongs to another map, or to another place in the same map, as long as the z-order fits. A restored node should start with the same values as a new one in all these respects, and a map holding such a foreign layer should be refused unchanged.

`restoreAsBuilt()` promises that a node which has left its parent comes back as `createWithMapInfo` would make it. The game relies on this: the map cache puts a node among its spare maps when the call returns true, and the background layer skips a map when it returns false. So a true result for a node that is not really as built hands the next user a map with someone else's settings on it.

The cause is that the starting state is written down twice, and the two versions disagree. `initWithMapInfo` sets the anchor to (0, 0) and computes the content size from the grid and the tile size. `restoreAsBuilt()` resets position, scale, rotation and visibility, but touches neither the anchor nor the content size. Opacity, colour, z-order, tag, name and the ignore-anchor mode appear in neither place: a new node simply has the `Node` defaults, while a reused one keeps what it was given.

Take a map of 20 by 10 tiles of 32 by 32 pixels, so its content size is 640 by 320. Suppose the game sets its anchor to (0.5, 0.5) and its tag to 7, and later removes it from its parent. Under the present lines the restored node has position (0, 0) but still has the centre anchor and tag 7. By the node's transform rule, its lower-left corner lands at (-320, -160) instead of the origin. With the new lines the anchor is (0, 0) and the tag is `Node::INVALID_TAG`, so the corner is at the origin and a search by tag 7 no longer finds the node.

The second weakness is in the check that the layers are still the right ones. It requires the right number of children and, for each child, a `TMXLayer` with the expected z-order and no children of its own. It never asks which map the layer was made from. If a map has two layers and the second is replaced by a layer of another map added at z 1, each of those conditions holds and the call returns true. The reused node would then show the other map's tiles. With the new lines the same node gives false.

I want one function that sets the map node's own starting state, called both when building and when restoring. The smaller alternative is to append the missing setters to the end of `restoreAsBuilt()`, but that keeps two descriptions of the same state, and the next setting added to the build would be forgotten in the restore just as the anchor was. The setters involved are all public, so the function can be local to this source file and the class declaration stays as it is. For a fresh node the extra setters assign what should already be the defaults, so building gives the same result as before for a handful of cheap calls.

For the layer check I compare `getMapInfo()` with the map's own description, and then the address of the layer's name with the address of the name in the description's entry at that index. Comparing the text would not be enough, since a file can give two layers the same name and one could then stand in for the other. The address works because the layer hands out its name by reference from the entry it points to; that this entry lies in the description's own vector is probably so, given that the layer holds it by raw pointer, and is worth confirming. A fresh layer made from the same description and index still passes, which is right, because it is exactly what a build would create.

The order of work in `restoreAsBuilt()` matters and stays the same. The parent and layer checks come first, so a refusal leaves the node untouched. The z-order is reset only after the node is known to have no parent, so no sibling list can be affected. The layers' own settings remain the job of `restoreFromFile()`.

Opacity and colour do not cascade and a map node paints nothing itself, so resetting them changes no pixels. I include them anyway because the getters would otherwise report stale values, and code that fades a map may well start from the value it reads.

A test should change each of these settings on a map without a parent, restore it, and compare every getter with those of a second node built from the same description. Another should swap in a layer from a different description at the same z, and one from another index of the same description, and expect false with the position and tag still as they were. An untouched map should still be accepted.

@@ -4,6 +4,40 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// All that a map node itself (not its layers) starts with. Building and
+// restoring both come through here, so that a restored node keeps no setting
+// a new one would not have.
+void setStateAsBuilt(TMXTiledMap& map, const TMXMapInfo& info) {
+    const Size& grid = info.getMapSize();
+    const Size& tile = info.getTileSize();
+    map.setIgnoreAnchorPointForPosition(false);
+    map.setAnchorPoint(Vec2(0.f, 0.f));
+    map.setContentSize(Size(grid.width * tile.width, grid.height * tile.height));
+    map.setPosition(0.f, 0.f);
+    map.setScale(1.f);
+    map.setRotation(0.f);
+    map.setVisible(true);
+    map.setOpacity(255);
+    map.setColor(Color3B::WHITE);
+    map.setLocalZOrder(0);
+    map.setTag(Node::INVALID_TAG);
+    map.setName(std::string());
+}
+
+// Whether `node` is what a build puts at `index`: a bare layer node made from
+// that very layer of `info`, at its z.
+bool isLayerAsBuilt(const Node* node, const TMXMapInfo& info, size_t index) {
+    const auto* layer = dynamic_cast<const TMXLayer*>(node);
+    if (!layer || layer->getMapInfo() != &info) return false;
+    // The address, not the text: a file may give two layers the same name.
+    if (&layer->getLayerName() != &info.getLayers()[index].name) return false;
+    return layer->getLocalZOrder() == static_cast<int>(index) && layer->getChildren().empty();
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     TMXMapInfo* info = TMXMapInfo::create(tmxFile);
@@ -18,10 +52,7 @@
 bool TMXTiledMap::initWithMapInfo(TMXMapInfo* info) {
     if (!Node::init()) return false;
     info_ = RefPtr<TMXMapInfo>(info);
-    const Size& grid = info->getMapSize();
-    const Size& tile = info->getTileSize();
-    setAnchorPoint(Vec2(0.f, 0.f));
-    setContentSize(Size(grid.width * tile.width, grid.height * tile.height));
+    setStateAsBuilt(*this, *info);
     const size_t n = info->getLayers().size();
     for (size_t i = 0; i < n; ++i) {
         TMXLayer* layer = TMXLayer::create(info, i);
@@ -35,8 +66,7 @@
     const size_t n = info_->getLayers().size();
     if (getParent() || getChildrenCount() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        const auto* layer = dynamic_cast<const TMXLayer*>(getChildren().at(i));
-        if (!layer || layer->getLocalZOrder() != static_cast<int>(i) || !layer->getChildren().empty()) return false;
+        if (!isLayerAsBuilt(getChildren().at(i), *info_, i)) return false;
     }
     // The pause state their leaving left goes, as a new node has none (and
     // the records go back to be used by other nodes).
@@ -49,10 +79,7 @@
         forget(child);
         static_cast<TMXLayer*>(child)->restoreFromFile();
     }
-    setPosition(0.f, 0.f);
-    setScale(1.f);
-    setRotation(0.f);
-    setVisible(true);
+    setStateAsBuilt(*this, *info_);
     return true;
 }
 
